When requests to the server overlap, one request can spoil what another has just established. A failing request empties the address cache even when the cache already holds a different address, found by a newer lookup. An untrusted-certificate reason left by one request can also stand beside the failure or success of another, so a user may be told the wrong cause. A request should drop just the address it used, change nothing once it is answered, and leave `failureDetail` describing the request answered last, unchanged until the next answer.

The trouble lies in two pieces of state that belong to the whole link but are written by single requests: `serverCache` and `failureDetail`. Inside `talk`, `fail` calls `serverCache.reset()` with no condition, and `failureDetail` is cleared as soon as an address lookup returns, then written directly by the `sslErrors` handler. That works while requests run strictly one after another. Nothing enforces that, though, and the account code sends its logout request with an empty callback, so another request can easily start before logout is answered.

Take the cache first, with two requests that both go to address A. The first fails and empties `serverCache`. A third request looks the server up again and stores address B. Then the second request fails on A. With the present code, `serverCache` goes from B to empty, and the next request has to search again although nothing is wrong with B. With the new condition, `fail` compares `serverCache` with the address its own request was given. B is not equal to A, so B stays. If the cache still holds A, it is emptied as before, and a moved server is still looked up afresh.

The second path to the same loss needs only one request. `answer` lets the first outcome through, but `fail` resets the cache before it calls `answer`, so the `settled` flag protects the callback and not the cache. The text handler closes the socket once a reply arrives, and a socket error can probably still be signalled before the socket is destroyed. In that case a request that succeeded throws away a working address. Returning from `fail` when `answer->settled` is already true closes this path, and it also keeps a late failure from touching `failureDetail`.

Now the certificate text. Suppose two requests are both past their lookups, so both have already run `failureDetail.clear()`. The first meets an untrusted certificate, and `failureDetail` becomes "The server's certificate is not trusted for ..." with the host name. The second then reaches its time limit. Its caller gets `OFFLINE`, reads `failureDetail` and finds the certificate text of the first request. With the new code, each request collects its reason in its own `detail` string, and `fail` copies that string to `failureDetail` just before answering. The second request's `detail` is empty, so its caller reads an empty reason.

Success needs the same care, because the early clear goes away. When a valid object arrives, the text handler clears `failureDetail` before it passes the reply on, so a reason from an earlier failure does not outlive a good answer. This has one effect that a caller can notice: the text now stays until the next request is answered, whereas today it disappears when the next request's lookup finishes. I think that suits a member meant to explain the last failure, since a request still in progress has nothing to say about it yet.

I considered queueing the requests so that they could not overlap. That would make one slow request delay the others by its whole limit, which is a high price for two shared members. Passing the reason inside `TalkResult` would be cleaner in principle, but that type is public and callers already depend on its two alternatives. Keeping the reason per request and publishing it with the answer leaves the interface as it is.

A lookup that finds no address needs no separate branch. In that case `address` is empty, and comparing two optionals gives true only if the cache is empty too, which makes the reset harmless. If another lookup has filled the cache in the meantime, the values differ and the stored address survives. The order inside `fail` also matters: both shared members are settled before the callback runs, because the callback may read `failureDetail` or start another request.

A test should hold one request open on a first address, put a second address into `serverCache`, let the request fail, and check that the second address is still there. The plain case belongs beside it, where the cache still holds the failing address and must end up empty. For the reason text, a certificate failure followed by the timeout of a request that was already in progress should leave `failureDetail` empty, and so should a certificate failure followed by a successful reply.

@@ -2,9 +2,10 @@
  * Finds which server address to use, then carries each request over a WebSocket of its own and
  * hands back a parsed object or one fixed failure text. A request first goes through the address
  * lookup, which tries the local setting, the cached address, a probe of the local server and the
- * fetched config, in that order. A failed request empties the cache, so the next one searches
- * again. Timeouts, socket errors and replies compete to end an operation, and a shared outcome
- * object lets the first one through.
+ * fetched config, in that order. A failed request drops the address it used from the cache, so
+ * the next one searches again; a different address that another request has found stays.
+ * Timeouts, socket errors and replies compete to end an operation, and a shared outcome object
+ * lets the first one through.
  */
 #include "net/server_link.h"
 
@@ -136,11 +137,18 @@
     // caller's object is gone.
     std::string text = Engine::writeJson(msg);
     serverUrl([this, answer, text](std::optional<QString> address) {
-        failureDetail.clear();
-        auto fail = [this, answer] {
-            // Any failure drops the address, even a malformed reply from a server that was
-            // reached, so a moved server is looked up afresh.
-            serverCache.reset();
+        // Requests can overlap, so each one keeps its own reason and publishes it with its answer.
+        auto detail = std::make_shared<QString>();
+        auto fail = [this, answer, address, detail] {
+            // A socket may still report an error after its request was answered; that changes
+            // nothing any more.
+            if (answer->settled) return;
+            // Any failure drops the address it used, even a malformed reply from a server that
+            // was reached, so a moved server is looked up afresh. A different address in the
+            // cache comes from another lookup and stays.
+            if (serverCache == address) serverCache.reset();
+            // Set before the answer, because the callback may read it.
+            failureDetail = *detail;
             (*answer)(std::string(OFFLINE));
         };
         if (!address) return fail();
@@ -165,7 +173,7 @@
         }, socket);
         connect(socket, &QWebSocket::connected, socket,
                 [socket, text] { socket->sendTextMessage(QString::fromStdString(text)); });
-        connect(socket, &QWebSocket::textMessageReceived, socket, [socket, deadline, answer, fail](const QString& message) {
+        connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, deadline, answer, fail](const QString& message) {
             if (answer->settled) return;  // later messages are not read
             deadline->stop();
             socket->close();
@@ -173,7 +181,11 @@
             QByteArray bytes = message.toUtf8();
             auto parsed = Engine::parseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
             // Valid JSON is not enough: a reply such as [1,2] is no object and goes to fail.
-            if (auto* reply = std::get_if<Engine::Json>(&parsed); reply && reply->isObject()) return (*answer)(std::move(*reply));
+            if (auto* reply = std::get_if<Engine::Json>(&parsed); reply && reply->isObject()) {
+                // The reason of an earlier failure does not outlive a good answer.
+                failureDetail.clear();
+                return (*answer)(std::move(*reply));
+            }
             fail();
         });
         // A reply is a JSON text; a binary first reply is a failure now, not
@@ -185,11 +197,11 @@
             socket->deleteLater();
             fail();
         });
-        connect(socket, &QWebSocket::sslErrors, this, [this, host = url.host()](const QList<QSslError>& errors) {
+        connect(socket, &QWebSocket::sslErrors, socket, [detail, host = url.host()](const QList<QSslError>& errors) {
             if (errors.isEmpty()) return;
-            // Records the reason only. The errors are not ignored, so the handshake still fails
-            // and the error handler below gives the answer.
-            failureDetail = QStringLiteral("The server's certificate is not trusted for %1: %2").arg(host, errors.first().errorString());
+            // Records this request's reason only. The errors are not ignored, so the handshake
+            // still fails and the error handler below gives the answer, which publishes the reason.
+            *detail = QStringLiteral("The server's certificate is not trusted for %1: %2").arg(host, errors.first().errorString());
         });
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [socket, deadline, fail](QAbstractSocket::SocketError) {
             deadline->stop();
